The damage tests say too little about where the defence in a hit comes from. The defence table protects an entity against Bullet and then hits it with Bullet, so it would still pass if the damage type were ignored. An entity can also stand for another one and take hits on that one's defence, as a seated driver does. A mistake there makes players too weak or too tough.

Please cover protection against a different type, duplicate entries for one type, borrowed defence, Die() against unrelated defences, and the record's limits and sums. Existing checks must stay.

The defence table is the natural place to start. Its comment gives the rule as 100 - damage * (1 - max(0, defence - reduction)), floored at 0, and the test stores the row's defence under DamageType::Bullet before hitting with DamageType::Bullet. The comment in the test body says that defence is kept per type, but no row can show it, because the stored type and the type of the hit are always the same.

A concrete mistake makes the gap clear. Suppose OnHit took the first primitive it found, whatever its type. The row {0.3, 0, 10} would still give 100 - 10 * 0.7 = 93, and the row {1.0, 0, 10} would still give 100. What is missing is a row whose defence belongs to another type.

I let DefenceCase say which type its defence protects against, with Bullet as the default. The field goes last, so the existing rows keep their text and their meaning. The alternative is a type in every row, which would repeat Bullet many times and bury the one row that differs. The hit itself stays Bullet, so the new field changes only what is stored on the entity.

With that field, a row with defence 1.0 against Energy, no reduction and 10 damage must end at 90. Under the present test body the same defence of 1.0 is stored for Bullet and health ends at 100. The two results are as far apart as this damage allows, so a mix-up of types cannot hide in rounding.

Two more rows fill out the formula. Defence 0.5 against 150 damage leaves 75 damage and 25 health, while the present row with 150 damage and no defence ends at 0. A defence of 0 with a reduction of 0.5 must still end at 90, because max(0, 0 - 0.5) is 0. Without that floor the damage would be 15 and the health 85.

Designer data can hold several primitives of one type, and the declared rule is that reads take the last. I want that pinned through a real hit as well as on the record. The entity gets Bullet 0.8, then Bullet 0.2, then Energy 1.0. The correct result for 10 damage is 92. Taking the first Bullet entry gives 98, and taking the last entry regardless of type gives 100, so each wrong reading has its own number.

The larger gap is borrowed defence. HitEntity declares UseDefenceOf and DefenceRecord, and documents that hits are reduced by the entity's own defence or by that of the entity it stands for. The seated driver at the wheel is the case it names. This needs two initialized entities with a link between them, so I give these cases a small fixture on top of PlayerTest. Repeating the setup in every test would hide the one or two values that matter in each.

The first borrowed case uses different values on the two sides: 0.5 on the owner and 0.2 on the seated entity. A hit of 10 must leave the seated entity at 95. If its own record were used it would be at 92, and if the two were added it would be at 97. I also check that the owner stays at 100, since lending a defence is not the same as taking the damage.

The second case asks what happens when the owner has no entry for the type of the hit. DefenceRecord returns a single record, so the seated entity's own values must not fill the gap. With full Energy defence on the owner and full Bullet defence on the seated entity, a Bullet hit of 10 leaves 90. A fallback for each type would leave 100. The third case changes the owner's defence between two hits, going from 90 to 85, which shows that the record is read at the time of the hit and not copied when the link is made.

Giving the link up needs care, because UseDefenceOf treats both a null owner and the entity itself as no owner. I compare the address of DefenceRecord() with that of the expected Defence, since two empty records would have equal values and prove nothing. The link is set again before each way of dropping it, so the second pass does not start from an entity that is already unlinked. A final hit of 10 with its own 0.2 then gives 92.

HitEntity also says that the borrowed defence applies while the owner lives. I leave that clause out of the assertions, because it is not clear from the declaration whether an owner that is dead but still in the scene counts. That has to be checked against the implementation before a test fixes it, and a guess here would be worse than no check.

Die() has a similar blind spot. The existing table varies only the Instant value, and its comment places the damage between 200 and 250. I add one case with full defence against Bullet, MeleeHit, Energy and Water and none against Instant. The entity must still die, and the recorded type must be Instant. If any of those four values were consulted, all of the damage would be absorbed and the entity would live.

On the Defence record alone, the present checks include the upper clamp, where 1.5 is stored as 1. I add the lower clamp, where -0.5 becomes 0, and then change the limits to 0.1 and 2, so that 0 becomes 0.1, 1.5 stays and 2.5 becomes 2. That separates clamping to the record's own limits from clamping to a fixed range. I also pin the odd pairing in which SetValue writes the first primitive of a type while GetValue reads the last: with 0.8 and 0.2 stored, setting 0.5 gives 0.5 and 0.2, and the read is still 0.2.

For addition, Bullet 0.3 plus 0.2 must give 0.5 and a MaxLimit of 2, both through operator+ and through Add. The operator must leave its left operand at 0.3 with a limit of 1, while Add changes the record in place. I keep the sum below 1 on purpose, so the test does not depend on whether the limits or the values are summed first. Finally, the comment at the top speaks of a single last test on the record, which is no longer accurate, so it has to describe the group and mention the borrowed defence.

@@ -2,8 +2,9 @@
  * Strikes HitEntity with single hits and checks what remains: health, death, the recorded last hit
  * and the events raised. An entity is created, passed through Initialization(true), adjusted where
  * the test needs it, and then hit by OnHit or Die. Listeners go on after Initialization, because
- * that call drops the ones on DiedEvent. The last test works on the Defence record alone, whose
- * per-type values the hit tests rely on.
+ * that call drops the ones on DiedEvent. The defence that counts is the entity's own or, in the
+ * BorrowedDefenceTest cases, that of the entity it stands for. The last tests, whose names start
+ * with DefenceRecord, work on the Defence record alone; the hit tests rely on its per-type values.
  */
 #include <string>
 #include <vector>
@@ -15,12 +16,14 @@
 using platform::Vector3;
 
 // Expected health is 100 - damage * (1 - max(0, defence - reduction)), floored at 0. The row {0.3,
-// 0, 10} gives 100 - 10 * 0.7 = 93, and {1.0, 0.5, 10} gives 100 - 10 * 0.5 = 95.
+// 0, 10} gives 100 - 10 * 0.7 = 93, and {1.0, 0.5, 10} gives 100 - 10 * 0.5 = 95. The hit is always
+// Bullet, so a row that protects against another type counts as defence 0.
 struct DefenceCase {
     float defence;
     float reduction;
     float damage;
     float expectedHealth;
+    DamageType protectsAgainst = DamageType::Bullet;
 };
 
 class HitDefenceTable : public PlayerTest, public ::testing::WithParamInterface<DefenceCase> {};
@@ -29,9 +32,9 @@
     const auto c = GetParam();
     auto* e = Make<HitEntity>("npc");
     e->Initialization(true);
-    // Defence is kept per damage type, so the hit below must also be Bullet for the row's value to
-    // count.
-    e->Defence.SetValue(DamageType::Bullet, c.defence);
+    // Defence is kept per damage type, so the row's value counts only if it protects against
+    // Bullet, the type of the hit below.
+    e->Defence.SetValue(c.protectsAgainst, c.defence);
     e->OnHit(DamageType::Bullet, nullptr, c.damage, Vector3(), Vector3(), c.reduction);
     EXPECT_FLOAT_EQ(e->Health.Current, c.expectedHealth);
 }
@@ -42,7 +45,11 @@
                                            DefenceCase{0.3f, 0.5f, 10.0f, 90.0f},   // never more than the full amount
                                            DefenceCase{1.0f, 0.0f, 10.0f, 100.0f},  // all absorbed
                                            DefenceCase{1.0f, 0.5f, 10.0f, 95.0f},
-                                           DefenceCase{0.0f, 0.0f, 150.0f, 0.0f}));  // clamps at 0
+                                           DefenceCase{0.0f, 0.0f, 150.0f, 0.0f},   // clamps at 0
+                                           DefenceCase{0.5f, 0.0f, 150.0f, 25.0f},  // defence saves a life
+                                           DefenceCase{0.0f, 0.5f, 10.0f, 90.0f},   // nothing to reduce
+                                           // full defence, but against another type
+                                           DefenceCase{1.0f, 0.0f, 10.0f, 90.0f, DamageType::Energy}));
 
 // Pins what a listener may read at each stage of a lethal hit. In OnHitEvent the health is already
 // lowered but IsDead() is still false; DiedEvent follows, and DamageEvent comes last, when
@@ -130,6 +137,73 @@
     EXPECT_FLOAT_EQ(e->Health.Current, 50.0f);
 }
 
+// Designer data may hold one type twice. The first Bullet entry would leave 98 and the Energy entry,
+// last in the list, would leave 100; only the last Bullet entry gives 92.
+TEST_F(PlayerTest, HitReadsLastPrimitiveOfItsType) {
+    auto* e = Make<HitEntity>("npc");
+    e->Initialization(true);
+    e->Defence.defencePrimitives.push_back({DamageType::Bullet, 0.8f});
+    e->Defence.defencePrimitives.push_back({DamageType::Bullet, 0.2f});
+    e->Defence.defencePrimitives.push_back({DamageType::Energy, 1.0f});
+    e->OnHit(DamageType::Bullet, nullptr, 10.0f, Vector3(), Vector3(), 0.0f);
+    EXPECT_FLOAT_EQ(e->Health.Current, 92.0f);
+}
+
+// A seated entity stands for its owner: it takes the hits, and the owner's defence reduces them.
+class BorrowedDefenceTest : public PlayerTest {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        owner = Make<HitEntity>("owner");
+        owner->Initialization(true);
+        seated = Make<HitEntity>("seated");
+        seated->Initialization(true);
+        seated->UseDefenceOf(owner);
+    }
+    void HitSeated(float damage) {
+        seated->OnHit(DamageType::Bullet, nullptr, damage, Vector3(), Vector3(), 0.0f);
+    }
+
+    HitEntity* owner = nullptr;
+    HitEntity* seated = nullptr;
+};
+
+TEST_F(BorrowedDefenceTest, OwnersValueReplacesOwn) {
+    owner->Defence.SetValue(DamageType::Bullet, 0.5f);
+    seated->Defence.SetValue(DamageType::Bullet, 0.2f);
+    HitSeated(10.0f);
+    EXPECT_FLOAT_EQ(seated->Health.Current, 95.0f);
+    EXPECT_FLOAT_EQ(owner->Health.Current, 100.0f);  // lends its defence, not its health
+}
+
+TEST_F(BorrowedDefenceTest, OwnValueDoesNotFillOwnersGap) {
+    owner->Defence.SetValue(DamageType::Energy, 1.0f);
+    seated->Defence.SetValue(DamageType::Bullet, 1.0f);
+    HitSeated(10.0f);
+    EXPECT_FLOAT_EQ(seated->Health.Current, 90.0f);
+}
+
+TEST_F(BorrowedDefenceTest, LaterChangeOfOwnersDefenceCounts) {
+    HitSeated(10.0f);
+    EXPECT_FLOAT_EQ(seated->Health.Current, 90.0f);
+    owner->Defence.SetValue(DamageType::Bullet, 0.5f);
+    HitSeated(10.0f);
+    EXPECT_FLOAT_EQ(seated->Health.Current, 85.0f);
+}
+
+TEST_F(BorrowedDefenceTest, NoOwnerOrItselfRestoresOwn) {
+    seated->Defence.SetValue(DamageType::Bullet, 0.2f);
+    for (HitEntity* none : {static_cast<HitEntity*>(nullptr), seated}) {
+        seated->UseDefenceOf(owner);
+        // Addresses, because two records with equal values could not be told apart.
+        EXPECT_EQ(&seated->DefenceRecord(), &owner->Defence);
+        seated->UseDefenceOf(none);
+        EXPECT_EQ(&seated->DefenceRecord(), &seated->Defence);
+    }
+    HitSeated(10.0f);
+    EXPECT_FLOAT_EQ(seated->Health.Current, 92.0f);
+}
+
 struct DieCase {
     float instantDefence;
     bool dies;
@@ -147,6 +221,16 @@
 // damage of Die() at 200 or more but below 250.
 INSTANTIATE_TEST_SUITE_P(Cases, HitDieTable, ::testing::Values(DieCase{0.0f, true}, DieCase{0.5f, true}, DieCase{0.6f, false}));
 
+TEST_F(PlayerTest, DieIgnoresDefenceOfOtherTypes) {
+    auto* e = Make<HitEntity>("npc");
+    e->Initialization(true);
+    for (DamageType type : {DamageType::Bullet, DamageType::MeleeHit, DamageType::Energy, DamageType::Water})
+        e->Defence.SetValue(type, 1.0f);
+    e->Die();
+    EXPECT_TRUE(e->IsDead());
+    EXPECT_EQ(e->LastDamageType, DamageType::Instant);
+}
+
 TEST_F(PlayerTest, InitializationDropsDeathListenersAndRegistersAgain) {
     auto* e = Make<HitEntity>("npc");
     e->Initialization(true);
@@ -161,6 +245,47 @@
     EXPECT_TRUE(EntityManager::Instance().IsRegistered(e));
     e->Die();
     EXPECT_EQ(died, 1);
+}
+
+TEST_F(PlayerTest, DefenceRecordClampsToItsOwnLimits) {
+    Defence d;
+    d.SetValue(DamageType::Bullet, -0.5f);
+    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Bullet), 0.0f);
+    d.MinLimit = 0.1f;
+    d.MaxLimit = 2.0f;
+    d.SetValue(DamageType::Bullet, 0.0f);
+    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Bullet), 0.1f);
+    d.SetValue(DamageType::Bullet, 1.5f);
+    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Bullet), 1.5f);
+    d.SetValue(DamageType::Bullet, 2.5f);
+    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Bullet), 2.0f);
+}
+
+// With a type stored twice, a write goes to the first entry while a read still takes the last.
+TEST_F(PlayerTest, DefenceRecordWritesFirstAndReadsLast) {
+    Defence d;
+    d.defencePrimitives.push_back({DamageType::Bullet, 0.8f});
+    d.defencePrimitives.push_back({DamageType::Bullet, 0.2f});
+    d.SetValue(DamageType::Bullet, 0.5f);
+    ASSERT_EQ(d.defencePrimitives.size(), 2u);
+    EXPECT_FLOAT_EQ(d.defencePrimitives[0].DefenceMultiplier, 0.5f);
+    EXPECT_FLOAT_EQ(d.defencePrimitives[1].DefenceMultiplier, 0.2f);
+    EXPECT_FLOAT_EQ(d.GetValue(DamageType::Bullet), 0.2f);
+}
+
+TEST_F(PlayerTest, DefenceRecordAdditionSumsValuesAndLimits) {
+    Defence a, b;
+    a.SetValue(DamageType::Bullet, 0.3f);
+    b.SetValue(DamageType::Bullet, 0.2f);
+    Defence sum = a + b;
+    EXPECT_FLOAT_EQ(sum.GetValue(DamageType::Bullet), 0.5f);
+    EXPECT_FLOAT_EQ(sum.MaxLimit, 2.0f);
+    // The operator leaves its operand alone; Add changes the record in place.
+    EXPECT_FLOAT_EQ(a.GetValue(DamageType::Bullet), 0.3f);
+    EXPECT_FLOAT_EQ(a.MaxLimit, 1.0f);
+    a.Add(b);
+    EXPECT_FLOAT_EQ(a.GetValue(DamageType::Bullet), 0.5f);
+    EXPECT_FLOAT_EQ(a.MaxLimit, 2.0f);
 }
 
 TEST_F(PlayerTest, DefenceRecordOperations) {
